When the owner of a vending machine enters a count, price or stock amount that the panel refuses, the error is the same short sentence whatever the cause. Zero, letters, "2.5" and a number that is too large all give "Enter a valid count!" or its price or amount twin, so the player has to guess what to fix. The error should keep that sentence and add the reason. An empty box can keep the short text. "Select an item first!" should also say where to click when the item box is already waiting for a choice. What is accepted and sent must not change.

The confirm handlers of the add item and add stock views have the same shape. Each passes the text of an input box to `PanelCommon::ParsePositive`, and if that gives nothing, the handler shows one fixed sentence and returns. The result is an optional integer, so by the time the handler picks its message, the reason for the refusal is lost. That is the cause of the vague errors: the check itself is right, but nobody looks at the text again to find out why it failed.

`ParsePositive` accepts a 32-bit signed decimal above 0, with surrounding white space and one leading sign allowed. It therefore refuses several different things: an empty box, letters, fractions, zero, negative numbers and values out of range. The player can correct each of these easily once told which one it is. The out-of-range case is the worst today, because the player sees a row of correct digits and is told that it is not valid.

Take a count box that holds "3000000000". Under the present lines `ParsePositive` gives nothing and the notice reads "Enter a valid count!". Under the new lines the text is refused in the same way, but it is then classified as too large, and the notice reads "Enter a valid count! The highest is 2147483647." The limit comes from `std::numeric_limits<int32_t>`, so it is not a number typed by hand into a message.

Take a price box that holds "0" next. Today the notice is "Enter a valid price!". With the new code `ParseWhole` reads the text as 0, which means the only objection left is that it is not positive, so the notice becomes "Enter a valid price! It must be above 0." Asking `ParseWhole` first is useful because it settles this case with the parser's own rules and not with a second copy of them.

I keep `ParsePositive` as the only judge of what is accepted. The classification runs only after it has refused a text, so it can choose words but can never let a value through or block one. If the two ever disagreed about an odd character, the worst outcome would be a less fitting hint. Replacing the parser with a local one that returns both a value and a reason would put that agreement at risk and would duplicate shared code.

Changing `PanelCommon` to report a reason would be the other natural route. Its functions serve every block panel, though, and a different return type would reach all of them. The need here is local to three boxes of one panel, so file-local helpers in the anonymous namespace are enough. If another panel wants the same hints later, the helpers can probably move as they are.

The three number checks differ only in the box and in one word, so one function, `ReadNumber`, takes both and raises the notice itself. The handlers then only have to stop when it gives nothing. In `OnAcceptPressed` the price must not be read before the count has passed, otherwise two bad boxes would raise two notices for one press. The early return after the count keeps the order item, count, price and at most one error per press.

Negative numbers need a little care. "-5" is read by `ParseWhole` and lands in the "above 0" case. "-3000000000" is out of range, so `ParseWhole` gives nothing, yet calling it too large would be misleading. The classifier remembers the minus sign, and when only digits follow it, it answers that the number must be above 0. A lone "-" has no digits after the sign and falls through to "Use digits only."

Points and commas get their own case because they come from two habits. "2.5" is a fraction, while "1,000" is most likely a thousand with a separator, and which one is meant depends on where the player lives. I do not want to guess, so the hint reads "Use a whole number without points or commas." and fits both. A text counts as this case only if it holds at least one digit and nothing but digits, points and commas after the sign, so "." alone is treated like letters.

An empty box, or one with only white space, keeps the short sentence with nothing after it. "Enter a valid count!" is already a complete instruction when nothing has been entered. Keeping the old sentence as the start of every longer message also means that the player, and any check that looks for that fragment, still finds it.

I considered quoting the refused text back in the message and decided against it. The error notice carries a colour tag, so its text is probably interpreted as rich text, and typed angle brackets could then change how the notice looks. The notice also lasts just 2 seconds, so a short reason is worth more than a repeat of what is still standing in the box.

The item check has a similar gap. Once the item box has been pressed, `isSelectingItem` is true and the panel waits for an inventory click. A player who presses accept in that state may well believe the item is being chosen already, and "Select an item first!" does not say what is missing. In that state the message gains "Click one in your inventory." When the box is not waiting, the plain sentence stays, since a click in the inventory would not be taken by this panel.

The requests themselves do not change. `VendingMachineSetItem` still gets the tile, the item, the count and the price, and `VendingMachineAddStock` still gets the tile and the amount, with the same integers as before for every accepted text. A refused text still sends nothing and leaves what was entered in place. The comments at the top of the file and above `OnAcceptPressed` should mention that the error gives the reason, so that they describe the handlers fully.

Tests should pin down one text per reason: "" and "   " for the short sentence, "0", "-5" and "-3000000000" for the lower bound, "2.5" and "1,000" for the separators, "abc" and "-" for digits, and "2147483648" for the upper bound, with "2147483647" still accepted. One case with both boxes wrong should see just the count error, and one should press accept while the item box is waiting. A test that compares the whole notice for a non-empty bad number would have to expect the longer text, and that still has to be checked.

@@ -3,12 +3,18 @@
  * earnings or empty one. OpenPanel stores the tile, shows a loading text and sends a request;
  * VendingMachineData unpacks the reply and OnDataReceived selects the view from the item, the
  * proceeds and whether the viewer is the owner. The add item and add stock views are opened
- * locally by buttons, and their confirm handlers check the input before sending. Requests go out
- * for currentPosition, and replies for another tile are dropped.
+ * locally by buttons, and their confirm handlers check the input before sending; a refused number
+ * is answered with an error that gives the reason. Requests go out for currentPosition, and
+ * replies for another tile are dropped.
  */
 #include "panels/VendingMachineUI.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "inventory/ItemPickers.h"
@@ -43,6 +49,77 @@
 // Only exactly 1 is singular, so zero reads "0 World Keys".
 std::string Plural(int count) {
     return count == 1 ? "" : "s";
+}
+
+// Why PanelCommon::ParsePositive refused the text of a number box.
+enum class NumberProblem {
+    Empty,
+    NotPositive,
+    // Only digits, points and commas: a fraction, or a number with thousands separators.
+    Separator,
+    NotDigits,
+    TooLarge
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Only for a text that ParsePositive has already refused. It chooses the words of the error and
+// never decides what is accepted.
+NumberProblem FindProblem(std::string_view text) {
+    // A text that reads as a whole number can only have been refused for being 0 or less.
+    if (PanelCommon::ParseWhole(text).has_value()) return NumberProblem::NotPositive;
+    std::string_view rest = Trimmed(text);
+    if (rest.empty()) return NumberProblem::Empty;
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    // A lone sign, a lone point and plain letters all end here.
+    if (rest.find_first_of(kDigits) == std::string_view::npos) return NumberProblem::NotDigits;
+    // Nothing but digits, and still not readable: the value is out of range. Far below 0 the
+    // useful answer is the lower bound, not the upper one.
+    if (rest.find_first_not_of(kDigits) == std::string_view::npos)
+        return negative ? NumberProblem::NotPositive : NumberProblem::TooLarge;
+    if (rest.find_first_not_of("0123456789.,") == std::string_view::npos) return NumberProblem::Separator;
+    return NumberProblem::NotDigits;
+}
+
+// The sentence that follows "Enter a valid ...!". An empty box needs none.
+std::string ProblemHint(NumberProblem problem) {
+    switch (problem) {
+        case NumberProblem::Empty:
+            return "";
+        case NumberProblem::NotPositive:
+            return "It must be above 0.";
+        case NumberProblem::Separator:
+            // "1,000" and "2.5" mean different things in different countries, so the text fits both.
+            return "Use a whole number without points or commas.";
+        case NumberProblem::NotDigits:
+            return "Use digits only.";
+        case NumberProblem::TooLarge:
+            return "The highest is " + std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+    }
+    return "";
+}
+
+// The positive number in `input`. For any other text it shows the error, which calls the number
+// `what`, and gives nothing, so the caller only has to stop. The typed text is not repeated in the
+// error, where its characters could be taken for markup.
+std::optional<int32_t> ReadNumber(const engine::Ref<engine::InputField>& input, const std::string& what) {
+    const std::string text = PanelCommon::InputText(input);
+    const std::optional<int32_t> value = PanelCommon::ParsePositive(text);
+    if (!value) {
+        std::string message = "Enter a valid " + what + "!";
+        const std::string hint = ProblemHint(FindProblem(text));
+        if (!hint.empty()) message += " " + hint;
+        PanelCommon::ShowError(message);
+    }
+    return value;
 }
 
 }  // namespace
@@ -203,23 +280,21 @@
 }
 
 // Checks run in the order item, count, price, and the first failure shows its message and stops,
-// so at most one error appears per press. What was already entered stays in place, and the request
-// is sent only when all three are present.
+// so at most one error appears per press. For that reason the price is not read before the count
+// has passed. What was already entered stays in place, and the request is sent only when all three
+// are present.
 void VendingMachineUI::OnAcceptPressed() {
     if (selectedItemID == -1) {
-        PanelCommon::ShowError("Select an item first!");
+        // With the item box already pressed, the missing step is the click in the inventory.
+        PanelCommon::ShowError(isSelectingItem ? "Select an item first! Click one in your inventory."
+                                               : "Select an item first!");
         return;
     }
-    const auto count = PanelCommon::ParsePositive(PanelCommon::InputText(countInput));
-    if (!count) {
-        PanelCommon::ShowError("Enter a valid count!");
-        return;
-    }
-    const auto price = PanelCommon::ParsePositive(PanelCommon::InputText(priceInput));
-    if (!price) {
-        PanelCommon::ShowError("Enter a valid price!");
-        return;
-    }
+    // ReadNumber shows the error itself.
+    const auto count = ReadNumber(countInput, "count");
+    if (!count) return;
+    const auto price = ReadNumber(priceInput, "price");
+    if (!price) return;
     ClientSend::VendingMachineSetItem(currentPosition, selectedItemID, *count, *price);
 }
 
@@ -255,11 +330,9 @@
 }
 
 void VendingMachineUI::OnAddStockConfirmPressed() {
-    const auto amount = PanelCommon::ParsePositive(PanelCommon::InputText(addStockAmountInput));
-    if (!amount) {
-        PanelCommon::ShowError("Enter a valid amount!");
-        return;
-    }
+    // As in OnAcceptPressed, a refused text has already raised its error here.
+    const auto amount = ReadNumber(addStockAmountInput, "amount");
+    if (!amount) return;
     // Only the amount is sent; the tile identifies the machine, and the item is not named.
     ClientSend::VendingMachineAddStock(currentPosition, *amount);
 }
